The heading's font size is misread for some font classes. Letters after the digits can be taken as part of the number, so LSU12E2 yields 1200 points, and LSU0 yields a size of zero. The size should be the plain decimal number in the class, and a class whose number is zero should use the control's own font size, so that the heading stays readable.

`fontClassPoints` finds the first digit in the font class and passes everything from there to `std::stod`. That works for LSU26, where the text ends with the digits. But `std::stod` accepts more than plain decimals: it also reads an exponent and a hexadecimal prefix. A font class is a name, so a letter after the size is part of the name and not of the number. The second weakness is zero: the function returns it as a valid size, and `value_or` in the heading then never reaches `heading.fontSize`.

With LSU12E2 the present code passes "12E2" to `std::stod` and gets 1200 points, which at 15 twips per pixel is 1600 pixels. If the text stops at the first character that cannot belong to a plain decimal, `std::stod` gets "12" and the heading is 16 pixels. With LSU0 the present result is 0 points and so 0 pixels. Returning `std::nullopt` instead lets a control font size of 18 points apply, which gives 24 pixels.

I keep `std::stod` and limit what it is given, because the existing `catch` already turns an out-of-range number into the fallback. Reading whole digits only would be simpler, but a class such as LSU10.5 gives 10.5 today under the usual decimal point, so one point followed by digits has to remain part of the number. When the number runs to the end of the name, the end position is `npos`, and `substr` then limits the oversized count to what is left. The check for zero belongs in `fontClassPoints`, since its empty result already means that the class gives no size. The comment in the heading needs to mention that condition too.

A test should pin down LSU26 and LSU10.5 as unchanged, LSU12E2 as 12 points, and LSU0 as falling back to the control's font size. A class like LSU0x1A also belongs there: it is read as hexadecimal 26 now, and will count as zero and fall back.

@@ -111,16 +111,26 @@
     return encoded;
 }
 
-// The font size of a font class such as LSU26.
+// The font size of a font class such as LSU26: the first plain decimal number in its name. A size
+// of 0 counts as none, as a heading drawn with it could not be seen.
 std::optional<double> fontClassPoints(const std::string& fontClass)
 {
-    auto digits = fontClass.find_first_of("0123456789");
+    constexpr const char* kDigits = "0123456789";
+    auto digits = fontClass.find_first_of(kDigits);
     if (digits == std::string::npos)
         return std::nullopt;
+    // A letter ends the number. Left to itself, std::stod would take the E2 of LSU12E2 for an
+    // exponent, and 0x for the start of a hexadecimal number.
+    auto end = fontClass.find_first_not_of(kDigits, digits);
+    if (end != std::string::npos && fontClass[end] == '.')
+        end = fontClass.find_first_not_of(kDigits, end + 1);
     try {
-        // Reads from the first digit as far as a number goes: LSU26 gives 26. A number out of
-        // range throws, and the caller then falls back to the plain font size.
-        return std::stod(fontClass.substr(digits));
+        // LSU26 gives 26. A number out of range throws, and the caller then falls back to the
+        // plain font size.
+        auto points = std::stod(fontClass.substr(digits, end - digits));
+        if (points > 0)
+            return points;
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -284,8 +294,8 @@
 json StateView::heading(shell::Shell::Instance& shown, Scale scale) const
 {
     auto const& heading = shell_sim::site(shown).heading().state();
-    // The size in the font class wins over the font size of the control. LSU26 at 15 twips per
-    // pixel is drawn at 26 * 20 / 15, about 34.7 pixels.
+    // The size in the font class, if it has one above 0, wins over the font size of the control.
+    // LSU26 at 15 twips per pixel is drawn at 26 * 20 / 15, about 34.7 pixels.
     auto headingPoints = fontClassPoints(heading.fontClass).value_or(heading.fontSize);
     return { { "box", box(heading, scale) }, { "textKey", heading.textKey },
         { "text", m_texts.text(std::string_view(heading.textKey)) }, { "fontClass", heading.fontClass },
